The stdio tests leave three promises of an MCP session largely unchecked. Nothing confirms that a server's announcement of a changed tool list reaches the client and is reported once, or that a shutdown ends a request still waiting for its reply. Health is only ever asked of an initialized, working npm server. A regression in any of these could hang shutdown or leave stale tools or a dead server looking fine.

Please cover all three against real child processes, with health checked before initialization, without offered tools, and after the server ends. Existing checks must stay as strict.

The `start` helper takes a peer and a time limit, and it builds the `McpClient` from the transport and `timeout_secs` alone. The constructor also accepts a stop token, which defaults to an empty one. A session made by `start` therefore holds a token that can never be triggered, so no test built on it can observe what a shutdown does to a pending request. That is the first thing in the way, and it lies in the test support code rather than in the client.

The second obstacle is the server side. The cases I want need exact control over which lines arrive before which reply. The connection-failure test already shows a cheap way to get that: it runs `sh` with a short script that reads the `initialize` line, prints a literal reply and sleeps. The script is one long raw string, though, and copying it into three more tests would bury the interesting part of each under the same handshake JSON.

So I split that script into small pieces. `say` produces the shell text that prints one line, `reply` wraps a result in a JSON-RPC reply with a given id, and `initialize_reply` fills in the handshake result around a given capabilities object. `shell_server` turns a whole script into an `McpPeer`, so it fits `start` directly. Its `skip_reason` stays empty, which is right because the script needs only `sh`, and the closing-input case already relies on that.

The obvious alternative is to add modes to the scripted node server. That would spread each case over two files, and these cases would then be skipped wherever node is missing. A fake in-process transport is another option, but it would bypass the pipes, and waiting on the pipes is exactly what a stop request has to interrupt. Shell scripts keep the whole exchange beside its assertions.

The closing-input case moves onto the new pieces without changing what the child runs. With `"{}"` as the capabilities, `initialize_reply` yields the same `printf` of the same JSON text with id 1, still after `exec 0<&-` and before `sleep 30`. The expected error, the broken pipe on standard input, stays as it is. Its comment about the order in the script also remains true.

For announcements, the transport notes a `notifications/tools/list_changed` line while it waits for a reply, and `take_tools_list_changed` hands that fact out and clears it. I pin this with a table of steps, where each step lists the notifications written before one tool call's reply and says whether the change should be reported. The script is generated from the same table, so the server's behaviour and the expectation cannot drift apart.

The rows cover the cases where a mistake is likely. A reply with no notification reports nothing, and neither does `notifications/resources/list_changed`, which has a similar name but concerns another list. Two tool announcements before one reply are reported as a single change. The next quiet reply reports nothing, and a later announcement is reported again, so clearing the flag does not disable it.

Each step asks twice. For the row with two announcements, the first `take_tools_list_changed` must answer true and the second false. For an empty row both must answer false. I make a tool call rather than list the tools, because fetching the list is the natural response to an announcement and I do not want the test to depend on any link between the two. The text "done" shows that the notifications were not mistaken for the reply.

For the stop case, `start` gains a third parameter with an empty token as its default, so existing calls behave as before. Take a server that reads a `tools/list` request and never replies, with a limit of 300 seconds. Under the present helper the request can end only by running out of time, which displays as "MCP operation timed out". With a triggered token it should display "Connection error: " followed by the text of `kRequestStopped`.

Timing is the delicate part. If the test merely slept for a moment before triggering the stop, a slow machine might trigger it before the request is written, and the test would no longer show that a wait is interrupted. Instead the server creates a file named `asked` after it has read the request, and a second thread triggers the stop once that file has content. The test also checks that this really happened, so a server that never got that far cannot pass unnoticed.

I do not measure elapsed time. The error text already distinguishes a stop from an expired limit, and a bound in milliseconds would only add flakiness. A second request after the stop must end with the same sentence, since the token stays triggered and the server is still silent. The transport must still count as connected until `close`, and after that the pid must be -1 and the process gone.

Health has three outcomes worth separating. Before `initialize` the answer must be false. After a handshake with empty capabilities it must be true without any request, and `next_id` staying at 2 shows that nothing was sent. The server in that case only sleeps after its handshake, so a client that did ask would run into the time limit and come back unhealthy.

The second health server offers tools and answers one `tools/list` with an empty list under id 2, after which its script ends. The first check must be true and move `next_id` to 3, which proves that a request was made. The second check finds the server ended. Whether writing the request fails or reading the reply does, the answer must be false, so the test does not depend on which comes first. The transport still reports itself as connected at that point, which is why connection state alone cannot stand in for health.

The scripts have one restriction: `say` puts its line in single quotes, so a line containing one would break the shell text. None of the JSON here contains a single quote, and the helper's comment states the rule. I also include `<memory>` and `<stop_token>` directly, since the helper names `std::unique_ptr` and now a token. No production code has to change, because these tests only state what the client and transport headers already promise.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -52,14 +54,15 @@
 // test calls `initialize`. The check is an EXPECT because gtest's ASSERT macros only work in
 // functions returning void; a failed connect is therefore recorded and the session is still
 // returned.
-Session start(const McpPeer& peer, std::uint64_t timeout_secs = 10) {
+// A test that shuts the client down in the middle of a request passes a token of its own as `stop`.
+Session start(const McpPeer& peer, std::uint64_t timeout_secs = 10, std::stop_token stop = {}) {
   auto transport = std::make_unique<StdioTransport>(peer.settings);
   EXPECT_TRUE(transport->connect());
   Session session;
   // The raw pointer has to be taken here, since the move on the next line leaves the local pointer
   // empty.
   session.transport = transport.get();
-  session.client = std::make_unique<McpClient>(std::move(transport), timeout_secs);
+  session.client = std::make_unique<McpClient>(std::move(transport), timeout_secs, std::move(stop));
   return session;
 }
 
@@ -70,6 +73,31 @@
     if (const auto* text = std::get_if<TextContent>(&item)) return text->text;
   }
   return {};
+}
+
+// A server that is a few lines of shell, for an exchange whose every line the test decides. It needs
+// only `sh`, so there is never a reason to skip. In a script, `read line` takes one message of the
+// client's.
+McpPeer shell_server(std::string script) {
+  McpPeer peer;
+  peer.settings.command = "sh";
+  peer.settings.args = {"-c", std::move(script)};
+  return peer;
+}
+
+// Shell text that writes `line` and a newline. The line stands in single quotes, so it must not
+// contain one.
+std::string say(const std::string& line) { return "printf '%s\\n' '" + line + "'; "; }
+
+// Shell text that writes the reply to request `id`; `result` is JSON text.
+std::string reply(int id, const std::string& result) {
+  return say(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
+}
+
+// Shell text that answers `initialize`, always the first request; `capabilities` is JSON text.
+std::string initialize_reply(const std::string& capabilities) {
+  return reply(1, R"({"protocolVersion":"p","serverInfo":{"name":"n","version":"v"},"capabilities":)" + capabilities +
+                      "}");
 }
 
 // Each case makes two requests on one connection. The first shows how the misbehaviour is
@@ -191,6 +219,42 @@
   EXPECT_NE(log.text().find("Tool 'fails' returned error after "), std::string::npos) << log.text();
 }
 
+TEST(McpStdio, AnAnnouncedToolListChangeIsReportedOnce) {
+  struct Step {
+    std::vector<std::string> announced;  // methods of the notifications written before the reply
+    bool reported;
+  };
+  const std::string tools_changed = "notifications/tools/list_changed";
+  // One tool call a step. The second row has a similar name but is about another list; the third
+  // says the same thing twice, which is still one change.
+  const std::vector<Step> steps{
+      {{}, false},
+      {{"notifications/resources/list_changed"}, false},
+      {{tools_changed, tools_changed}, true},
+      {{}, false},
+      {{tools_changed}, true},
+  };
+  // The second `read line` takes the notification that ends the handshake.
+  std::string script = "read line; " + initialize_reply(R"({"tools":{"listChanged":true}})") + "read line; ";
+  int id = 2;
+  for (const auto& step : steps) {
+    script += "read line; ";
+    for (const auto& method : step.announced) script += say(R"({"jsonrpc":"2.0","method":")" + method + R"("})");
+    script += reply(id++, R"({"content":[{"type":"text","text":"done"}],"isError":false})");
+  }
+  auto session = start(shell_server(script + "sleep 300"));
+  ASSERT_TRUE(session.client->initialize());
+  for (const auto& step : steps) {
+    SCOPED_TRACE("request " + std::to_string(session.client->next_id()));
+    auto called = session.client->call_tool("any", Json::object());
+    ASSERT_TRUE(called) << called.error().display();
+    EXPECT_EQ(first_text_of(*called), "done");
+    EXPECT_EQ(session.client->take_tools_list_changed(), step.reported);
+    EXPECT_FALSE(session.client->take_tools_list_changed()) << "asking clears the announcement";
+  }
+  EXPECT_TRUE(session.client->close());
+}
+
 // Long lists come in pages: every page is asked for with the cursor the last one gave, up to 100 pages.
 TEST(McpStdio, ListsFollowTheirCursorsUpToAHundredPages) {
   const auto paged = testing::scripted_mcp_server("paged");
@@ -273,12 +337,43 @@
   // then replies with id 1, so the pipe has no reader when the client sees the reply and writes
   // the notification. The sleep keeps the process alive, so the failure is about its input and not
   // about its end.
-  closing.stdio = StdioSettings{
-      .command = "sh",
-      .args = {"-c", R"(read line; exec 0<&-; printf '%s\n' '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"p","serverInfo":{"name":"n","version":"v"},"capabilities":{}}}'; sleep 30)"}};
+  closing.stdio = shell_server("read line; exec 0<&-; " + initialize_reply("{}") + "sleep 30").settings;
   auto refused = McpClient::connect("closing", closing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Connection error: MCP server stdin failed: Broken pipe (os error 32)");
+}
+
+TEST(McpStdio, AStopRequestEndsTheWaitingRequestAndTheNext) {
+  testing::TempDir dir;
+  // Reads the handshake and one request, leaves a file to say so, and never replies again.
+  auto peer = shell_server("read line; " + initialize_reply(R"({"tools":{"listChanged":false}})") +
+                           "read line; read line; echo read > asked; sleep 300");
+  peer.settings.cwd = dir.path().string();
+  std::stop_source stop;
+  // The limit is far away, so only the stop can end the requests below in good time.
+  auto session = start(peer, 300, stop.get_token());
+  const pid_t pid = session.transport->pid();
+  ASSERT_TRUE(session.client->initialize());
+  // Stops only once the server has the request, so the client is already past writing it.
+  bool asked = false;
+  std::jthread stopper([&] {
+    asked = testing::eventually([&] { return testing::read_file(dir.path() / "asked").ends_with("\n"); });
+    stop.request_stop();
+  });
+  auto waiting = session.client->list_tools();
+  stopper.join();
+  EXPECT_TRUE(asked) << "the server never read the request";
+  const std::string stopped = std::string("Connection error: ") + kRequestStopped;
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().display(), stopped);
+  // The token stays triggered, so a request made after the stop does not wait either.
+  auto later = session.client->list_tools();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().display(), stopped);
+  EXPECT_TRUE(session.transport->is_connected()) << "a stop abandons the request, not the connection";
+  EXPECT_TRUE(session.client->close());
+  EXPECT_EQ(session.transport->pid(), -1);
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(McpStdio, OtherProtocolVersionsAreAcceptedAndLogged) {
@@ -295,6 +390,24 @@
   // `subscribe` before `listChanged` is not alphabetical: `Json` keeps keys in the order they were
   // added, unlike the `nlohmann::json` used to parse replies elsewhere.
   EXPECT_EQ(to_json(*(*client)->capabilities()).dump(), R"({"resources":{"subscribe":false,"listChanged":false},"tools":{"listChanged":true}})");
+}
+
+TEST(McpStdio, HealthIsAskedOnlyOfServersThatOfferTools) {
+  // This server answers nothing after the handshake, so a health check that sent a request would fail.
+  auto toolless = start(shell_server("read line; " + initialize_reply("{}") + "sleep 300"));
+  EXPECT_FALSE(toolless.client->health_check()) << "not initialized yet";
+  ASSERT_TRUE(toolless.client->initialize());
+  EXPECT_TRUE(toolless.client->health_check());
+  EXPECT_EQ(toolless.client->next_id(), 2) << "only initialize took an id";
+
+  // This one lists its tools once and ends.
+  auto offering = start(shell_server("read line; " + initialize_reply(R"({"tools":{"listChanged":false}})") +
+                                     "read line; read line; " + reply(2, R"({"tools":[]})")));
+  ASSERT_TRUE(offering.client->initialize());
+  EXPECT_TRUE(offering.client->health_check()) << "an empty list is a healthy answer";
+  EXPECT_EQ(offering.client->next_id(), 3) << "the check sent a request";
+  EXPECT_FALSE(offering.client->health_check()) << "the server has ended";
+  EXPECT_TRUE(offering.transport->is_connected());
 }
 
 TEST(McpStdio, AnEndlessLineCostsNoMoreThanTheLimit) {
